The handicap tests work out the index after each round by hand in their comments, but the checks look almost entirely at the figures after the last round. A mistake at, say, twelve rounds would pass unnoticed if the twentieth came out right. Please have the hand-worked indexes checked as the rounds go by, including before a cap and around an exceptional score. The working kept with a round (index before it, course handicap, hole maxima, gross, adjusted gross, reduction) should also be checked on worked examples, since golfers rely on those figures to follow their index. The existing checks must stay as strict.

computeHandicap returns more than an index. Each RoundOutcome carries the index before the round, the course handicap, the hole maxima, the gross, the adjusted gross, the reduction and the index after it. The tests mostly compare what stands at the end: result.index, the rounds used and the low index. The intermediate figures are already worked out by hand, but they sit in comments, where no check reads them.

The clearest case is the data for indexFromRecentDifferentials. Its comment gives an index for every round from r3 to r20, yet the "20 rounds" row passes only the final 100 together with the used rounds and the low index. The rows cover 2, 3, 4, 5, 6, 8, 20 and 25 rounds, so the steps from nine to nineteen rounds are written down but not compared.

A concrete fault shows what this costs. After round 12 the four lowest differentials are 8, 9, 10 and 11, so the index is 9.5. If the computation took only three of them, it would give 9.0. With twenty rounds the lowest eight still average 10.0, and the low index is still 7.0 from round 3, so every present comparison in that row passes. With the index after each round compared, the tenth entry of the list is 95 and the faulty 90 fails there.

I could add rows for 9, 12, 15, 17 and 19 rounds instead. That would repeat prefixes of the same twenty rounds and still compare only the last index of each. One list per row, holding the index after each round from the third on, checks the whole course of play in a single run and puts each figure beside its arithmetic. The figures in the comment therefore become the expected values, and the sums stay next to them as short notes.

To gather the actual values I want a small helper, indexesAfter, which walks the outcomes in their order and collects indexAfter from counted rounds that have one. It returns a QList of int, which QCOMPARE can already report on element by element. Because it skips rounds without an index, it cannot by itself say where the first index appears. For that reason the first test also checks that indexAfter exists exactly from the round numbered roundsForIndex on, and that each indexBefore equals the indexAfter of the round before it.

The exceptional-score cases have a similar gap. The test compares the final differential of each round, but not how much of it is a reduction. Since differential() is unreducedDifferential minus reduction, two wrong parts could cancel out. In the "twice" case, rounds 1 to 4 lose 1.0 twice and round 5 loses it once, so the reductions are 20, 20, 20, 20 and 10. The index goes 80, then -10, then -90, and the middle value is what makes the second exceptional score exactly 7.0 below.

The "only the recent twenty" case deserves the same treatment. Round 1 must have a reduction of 0 and rounds 2 to 21 a reduction of 20 each. The index runs 180, 190, 200, 190, stays at 200 for rounds 7 to 20, and ends at 168. The small-count adjustments explain the dips at the start, and the list pins them as well.

For the caps, the comments derive one series from a first figure of 14 and another from 5. The three cases that start at 14 differ only in the date of round 4, so they share one series up to round 19, and the capped index of the row completes it. Keeping the two series as named lists avoids repeating seventeen numbers three times.

The caps test also looks at the low index of round 19 alone to show that caps start with the 20th round. I widen this to every round before the 20th and check that its cap is Cap::None too. Round 19 remains among them, so nothing is loosened. I do not compare uncappedIndexAfter for those earlier rounds, because whether it is filled in before a cap can apply still has to be checked.

The two tests on hole maxima infer the maxima from an adjusted gross. In the first round with an 11 on hole 5, the total of 77 shows that one hole was limited to 9. Comparing all eighteen maxima says more: 9 everywhere without an index, and with course handicap 3 it is 7 on holes 1 to 3 and 6 on the rest. For the plus handicap of -3, the maxima are 6 except on the last three holes, where they are 5. I compare the arrays through QVERIFY, as a std::array has no useful printed form in a QCOMPARE failure.

On the standard white tee, a differential is just the adjusted gross minus 72, which hides confusion between tees, slopes and playing conditions. I therefore want one round with its full working on a blue tee rated 71.3 / 130 and with a PCC of 1. Rounds of 20, 22 and 24 over give an index of 18.0, and 18.0 x 130 / 113 - 0.7 is 20.008, so the course handicap is 20.

In that round the player takes fives, a 10 on hole 2 and an 8 on hole 18, for a gross of 98. The maxima are 8 on the first two holes and 7 elsewhere, so the adjusted gross is 95. The differential is 22.7 x 113 / 130 = 19.73, held as 197. It is the lowest of the four, and less 1.0 it makes the index 18.7.

Rounds that do not count need care, because the fields declared after reason hold for counted rounds only. For those I check just the gross and whether a tee rating was found. The gross is 72, or 36 when nine holes are blank. The index series shows that such a round leaves the other three alone: they give 80, while a counted odd round of level par, played on the day of round 2, gives -20 and then -10.

The as-of test gets the same series and the number of counted rounds: one index and three rounds up to 3 March, and 80 then 90 with four rounds over all days. All the existing comparisons remain, or are covered by a stricter one. The expected values come from the hand arithmetic and the documented rules, not from the program's output, so a failure points to a real disagreement.

@@ -38,37 +38,99 @@
         return *found;
     }
 
+    // The index after each counted round that has one, in the order of the result.
+    static QList<int> indexesAfter(const HandicapResult &result)
+    {
+        QList<int> indexes;
+        for (const RoundOutcome &r : result.rounds) {
+            if (r.counted() && r.indexAfter) {
+                indexes.append(*r.indexAfter);
+            }
+        }
+        return indexes;
+    }
+
 private Q_SLOTS:
+    // One round with its working, from a tee whose rating, slope and PCC all matter.
+    void workingOfOneRound()
+    {
+        // Round 4: fives with a 10 on hole 2 and an 8 on hole 18, gross 16 x 5 + 18 = 98.
+        HoleValues fourth = everyHole(5);
+        fourth[1] = 10;
+        fourth[17] = 8;
+        std::vector<Round> rounds = dailyRounds({20, 22, 24});
+        rounds.push_back(round(4, fourth, QDate(2024, 1, 4), "blue", 1));
+
+        const HandicapResult result = computeHandicap(onOakLinks(rounds, {tee("white", 720), tee("blue", 713, 130)}));
+
+        const RoundOutcome &last = byRecord(result, 4);
+        QVERIFY(last.counted());
+        QCOMPARE(last.gross, 98);
+        QVERIFY(last.ratedTee.has_value());
+        QCOMPARE(last.ratedTee->tee, QString("blue"));
+        QCOMPARE(last.ratedTee->courseRatingTenths, 713);
+        QCOMPARE(last.ratedTee->slope, 130);
+        // After 20, 22, 24: 20.0 - 2.0 = 18.0. 18.0 x 130 / 113 = 20.708; - 0.7 = 20.008 -> 20.
+        QCOMPARE(last.indexBefore, std::optional(180));
+        QCOMPARE(last.courseHandicap, std::optional(20));
+        // One stroke on every hole and a second on stroke index 1 and 2.
+        HoleValues maxima = everyHole(7);
+        maxima[0] = 8;
+        maxima[1] = 8;
+        QVERIFY(last.holeMaxima == maxima);
+        // Hole 2 counts 8, hole 18 counts 7: 98 - 3 = 95.
+        QCOMPARE(last.adjustedGross, 95);
+        // (95 - 71.3 - 1) x 113 / 130 = 2565.1 / 130 = 19.73 -> 19.7
+        QCOMPARE(last.unreducedDifferential, 197);
+        QCOMPARE(last.reduction, 0);
+        // Lowest of four, less 1.0.
+        QVERIFY(last.used);
+        QCOMPARE(last.indexAfter, std::optional(187));
+    }
+
     void indexFromRecentDifferentials_data()
     {
         QTest::addColumn<QList<int>>("overPar");
         QTest::addColumn<std::optional<int>>("index");
         QTest::addColumn<QList<int>>("used");
         QTest::addColumn<std::optional<int>>("lowIndex");
-        const auto row
-            = [](const char *name, const QList<int> &overPar, std::optional<int> index, const QList<int> &used,
-                 std::optional<int> lowIndex = {}) { QTest::newRow(name) << overPar << index << used << lowIndex; };
-        row("2 rounds: no index", {10, 12}, {}, {});
-        row("3 rounds", {10, 12, 14}, 80, {1}); // lowest 10, less 2.0
-        row("4 rounds", {10, 12, 14, 11}, 90, {1}); // lowest 10, less 1.0
-        row("5 rounds", {10, 12, 14, 11, 13}, 100, {1});
+        QTest::addColumn<QList<int>>("after"); // the index after each round from the third on
+        const auto row = [](const char *name, const QList<int> &overPar, std::optional<int> index,
+                            const QList<int> &used, const QList<int> &after, std::optional<int> lowIndex = {}) {
+            QTest::newRow(name) << overPar << index << used << lowIndex << after;
+        };
+        row("2 rounds: no index", {10, 12}, {}, {}, {});
+        row("3 rounds", {10, 12, 14}, 80, {1}, {80}); // lowest 10, less 2.0
+        row("4 rounds", {10, 12, 14, 11}, 90, {1}, {80, 90}); // lowest 10, less 1.0
+        row("5 rounds", {10, 12, 14, 11, 13}, 100, {1}, {80, 90, 100});
         // Lowest two of six: 9 (round 6) and 10 (round 1) average 9.5, less 1.0.
-        row("6 rounds", {10, 12, 14, 11, 13, 9}, 85, {1, 6});
-        row("8 rounds", {10, 12, 14, 11, 13, 9, 15, 16}, 95, {1, 6});
-
-        // The index after each round, by hand:
-        //  r3 9-2=7.0  r4 9-1=8.0  r5 9.0  r6 (9+11)/2-1=9.0  r7-8 (9+10)/2=9.5  r9 (9+10+11)/3=10.0
-        //  r10-11 (8+9+10)/3=9.0  r12-14 (8+9+10+11)/4=9.5  r15-16 (8+9+10+11+11)/5=9.8
-        //  r17-18 (8+9+9+10+11+11)/6=9.67->9.7  r19 (8+9+9+10+11+11+12)/7=10.0
-        //  r20: lowest eight 8 9 9 10 10 11 11 12 = 80/8 = 10.0. Of the two 12s (r1, r12) the earlier is used.
+        row("6 rounds", {10, 12, 14, 11, 13, 9}, 85, {1, 6}, {80, 90, 100, 85});
+        row("8 rounds", {10, 12, 14, 11, 13, 9, 15, 16}, 95, {1, 6}, {80, 90, 100, 85, 95, 95});
+
+        // Of the two 12s (r1, r12) the earlier is used after r20.
         // Low index: 7.0 after r3; 10.0 - 7.0 = 3.0 is not above 3.0, so no cap.
         const QList<int> twenty {12, 15, 9, 14, 11, 16, 10, 13, 18, 8, 17, 12, 19, 11, 20, 14, 9, 15, 13, 10};
-        row("20 rounds", twenty, 100, {1, 3, 5, 7, 10, 14, 17, 20}, 70);
+        const QList<int> afterTwenty {
+            70, // r3: 9 - 2
+            80, // r4: 9 - 1
+            90, // r5: 9
+            90, // r6: (9 + 11) / 2 - 1
+            95, 95, // r7-8: (9 + 10) / 2
+            100, // r9: (9 + 10 + 11) / 3
+            90, 90, // r10-11: (8 + 9 + 10) / 3
+            95, 95, 95, // r12-14: (8 + 9 + 10 + 11) / 4
+            98, 98, // r15-16: (8 + 9 + 10 + 11 + 11) / 5
+            97, 97, // r17-18: (8 + 9 + 9 + 10 + 11 + 11) / 6 = 9.67
+            100, // r19: (8 + 9 + 9 + 10 + 11 + 11 + 12) / 7
+            100, // r20: (8 + 9 + 9 + 10 + 10 + 11 + 11 + 12) / 8
+        };
+        row("20 rounds", twenty, 100, {1, 3, 5, 7, 10, 14, 17, 20}, afterTwenty, 70);
         // r21 (16): r2..r21 lowest eight 8 9 9 10 10 11 11 12 = 10.0; r22 (12): 10.0
         // r23 (8): r4..r23 lowest eight 8 8 9 10 10 11 11 12 = 79/8 = 9.875 -> 9.9; r24 (17) 9.9
         // r25 (11): r6..r25: 8 (r10) 8 (r23) 9 (r17) 10 (r7) 10 (r20) 11 (r14) 11 (r25) 12 (r12, before r22) = 9.9.
         // The low index is still 7.0 (after r3, within the year).
-        row("25 rounds", twenty + QList<int> {16, 12, 8, 17, 11}, 99, {7, 10, 12, 14, 17, 20, 23, 25}, 70);
+        row("25 rounds", twenty + QList<int> {16, 12, 8, 17, 11}, 99, {7, 10, 12, 14, 17, 20, 23, 25},
+            afterTwenty + QList<int> {100, 100, 99, 99, 99}, 70);
     }
 
     void indexFromRecentDifferentials()
@@ -77,10 +139,22 @@
         QFETCH(std::optional<int>, index);
         QFETCH(QList<int>, used);
         QFETCH(std::optional<int>, lowIndex);
+        QFETCH(QList<int>, after);
 
         const HandicapResult result = computeHandicap(onOakLinks(dailyRounds(overPar)));
 
         QCOMPARE(result.index, index);
+        QCOMPARE(result.countedRounds, int(overPar.size()));
+        QCOMPARE(indexesAfter(result), after);
+        // Each round starts from the index the round before it left.
+        int played = 0;
+        std::optional<int> before;
+        for (const RoundOutcome &round : result.rounds) {
+            ++played;
+            QCOMPARE(round.indexBefore, before);
+            QCOMPARE(round.indexAfter.has_value(), played >= roundsForIndex);
+            before = round.indexAfter;
+        }
         QList<int> usedRecords;
         for (const RoundOutcome &round : result.rounds) {
             if (round.used) {
@@ -219,12 +293,25 @@
         const HandicapResult result = computeHandicap(onOakLinks(rounds));
 
         // Round 1, no index: hole 5 counts par + 5 = 9; 79 - 2 = 77; differential 5.0.
-        QCOMPARE(byRecord(result, 1).differential(), 50);
+        const RoundOutcome &first = byRecord(result, 1);
+        QCOMPARE(first.indexBefore, std::optional<int>());
+        QCOMPARE(first.courseHandicap, std::optional<int>());
+        QVERIFY(first.holeMaxima == everyHole(9));
+        QCOMPARE(first.gross, 79);
+        QCOMPARE(first.adjustedGross, 77);
+        QCOMPARE(first.differential(), 50);
         // After 5, 12, 14 the index is 5.0 - 2.0 = 3.0, so CH 3: index 5 gets no stroke,
         // hole 5 counts 4 + 2 = 6; 79 - 5 = 74.
         const RoundOutcome &fourth = byRecord(result, 4);
+        QCOMPARE(fourth.indexBefore, std::optional(30));
         QCOMPARE(fourth.courseHandicap, std::optional(3));
+        HoleValues maxima = everyHole(6);
+        std::fill(maxima.begin(), maxima.begin() + 3, 7); // a stroke on index 1-3
+        QVERIFY(fourth.holeMaxima == maxima);
+        QCOMPARE(fourth.gross, 79);
         QCOMPARE(fourth.adjustedGross, 74);
+        // 74 - 72 = 2.0 is the lowest of four, less 1.0.
+        QCOMPARE(indexesAfter(result), (QList<int> {30, 10}));
     }
 
     void plusHandicap()
@@ -242,7 +329,13 @@
         // stroke index 16-18, which then count par + 1 = 5: 72 - 3 = 69 (differential -3.0).
         const RoundOutcome &last = byRecord(result, 4);
         QCOMPARE(last.courseHandicap, std::optional(-3));
+        HoleValues maxima = everyHole(6);
+        std::fill(maxima.begin() + 15, maxima.end(), 5);
+        QVERIFY(last.holeMaxima == maxima);
+        QCOMPARE(last.gross, 72);
         QCOMPARE(last.adjustedGross, 69);
+        QCOMPARE(last.differential(), -30);
+        QCOMPARE(indexesAfter(result), (QList<int> {-30, -40}));
         // Lowest of four is -3.0, less 1.0: +4.0.
         QCOMPARE(result.index, std::optional(-40));
     }
@@ -255,23 +348,29 @@
         QTest::addColumn<int>("reduction"); // of the last round
         QTest::addColumn<QList<int>>("differentials");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("reductions"); // of each differential, all told
+        QTest::addColumn<QList<int>>("after"); // the index after each round from the third on
         // Rounds 1-3: 10, 12, 14, index 8.0.
         // 73 - 71.9 = 1.1; 8.0 - 1.1 = 6.9: nothing; index 1.1 - 1.0 = 0.1.
-        QTest::newRow("6.9 below") << QList<int> {10, 12, 14, 1} << "blue" << 0 << QList<int> {100, 120, 140, 11} << 1;
+        QTest::newRow("6.9 below") << QList<int> {10, 12, 14, 1} << "blue" << 0 << QList<int> {100, 120, 140, 11} << 1
+                                   << QList<int> {0, 0, 0, 0} << QList<int> {80, 1};
         // 72 - 71.9 = 0.1; 7.9 below: every differential 1.0 lower; -0.9 - 1.0 = +1.9.
         QTest::newRow("7.9 below") << QList<int> {10, 12, 14, 0} << "blue" << 10 << QList<int> {90, 110, 130, -9}
-                                   << -19;
+                                   << -19 << QList<int> {10, 10, 10, 10} << QList<int> {80, -19};
         // 70 - 72 = -2.0; 10.0 below: 2.0 lower; -4.0 - 1.0 = +5.0.
         QTest::newRow("10.0 below") << QList<int> {10, 12, 14, -2} << "white" << 20 << QList<int> {80, 100, 120, -40}
-                                    << -50;
+                                    << -50 << QList<int> {20, 20, 20, 20} << QList<int> {80, -50};
         // Round 4 at 1.0 is 7.0 below: all 1.0 lower, index 0.0 - 1.0 = +1.0; round 5 at -8.0
         // is again 7.0 below +1.0: all five 1.0 lower once more; lowest of five, no adjustment.
         QTest::newRow("twice") << QList<int> {10, 12, 14, 1, -8} << "white" << 10 << QList<int> {80, 100, 120, -10, -90}
-                               << -90;
+                               << -90 << QList<int> {20, 20, 20, 20, 10} << QList<int> {80, -10, -90};
         // Twenty rounds of 20 (index 20.0), then a 10: 10.0 below, so rounds 2-21 are
         // 2.0 lower and round 1 is not. Index: 8.0 + 7 x 18.0 = 134 / 8 = 16.75 -> 16.8.
+        // On the way r3 20-2=18.0, r4 20-1=19.0, r5 20.0, r6 20-1=19.0, r7-20 20.0.
         QTest::newRow("only the recent twenty")
-            << (QList<int>(20, 20) << 10) << "white" << 20 << (QList<int> {200} + QList<int>(19, 180) << 80) << 168;
+            << (QList<int>(20, 20) << 10) << "white" << 20 << (QList<int> {200} + QList<int>(19, 180) << 80) << 168
+            << (QList<int> {0} + QList<int>(20, 20))
+            << (QList<int> {180, 190, 200, 190} + QList<int>(14, 200) << 168);
     }
 
     void exceptionalScore()
@@ -280,6 +379,8 @@
         QFETCH(QString, lastTee);
         QFETCH(int, reduction);
         QFETCH(QList<int>, differentials);
+        QFETCH(QList<int>, reductions);
+        QFETCH(QList<int>, after);
         QFETCH(int, index);
 
         std::vector<Round> rounds = dailyRounds(overPar);
@@ -289,10 +390,14 @@
 
         QCOMPARE(byRecord(result, overPar.size()).exceptionalReduction, reduction);
         QList<int> finalDifferentials;
+        QList<int> finalReductions;
         for (const RoundOutcome &round : result.rounds) {
             finalDifferentials.append(round.differential());
+            finalReductions.append(round.reduction);
         }
         QCOMPARE(finalDifferentials, differentials);
+        QCOMPARE(finalReductions, reductions);
+        QCOMPARE(indexesAfter(result), after);
         QCOMPARE(result.index, std::optional(index));
     }
 
@@ -304,24 +409,46 @@
         QTest::addColumn<int>("lowIndex");
         QTest::addColumn<Cap>("cap");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("afterThirdTo19th"); // the index after each of rounds 3-19
 
         // Rounds 1-3 at the first figure, 4-19 at 21, round 20 at 20, played on 30 June 2024.
-        // First three 14: index after r3 12.0, r4 13.0, r5 14.0, r6 13.0, r7-11 14.0,
-        // r12-14 (42+21)/4=15.75->15.8, r15-16 84/5=16.8, r17-18 105/6=17.5, r19 126/7=18.0,
-        // r20 (42+20+84)/8 = 18.25 -> 18.3.
+        const QList<int> fromFourteen {
+            120, // r3: 14 - 2
+            130, // r4: 14 - 1
+            140, // r5: 14
+            130, // r6: 14 - 1
+            140, 140, 140, 140, 140, // r7-11: 14
+            158, 158, 158, // r12-14: (42 + 21) / 4 = 15.75
+            168, 168, // r15-16: (42 + 42) / 5
+            175, 175, // r17-18: (42 + 63) / 6
+            180, // r19: (42 + 84) / 7
+        };
+        // First three 14: r20 (42+20+84)/8 = 18.25 -> 18.3.
         // Low 12.0: 18.3 - 12.0 = 6.3; 12.0 + 3.0 + 3.3/2 = 16.65 (under 17.0) -> 16.7.
-        QTest::newRow("soft cap") << 14 << QDate(2024, 5, 20) << 183 << 120 << Cap::Soft << 167;
+        QTest::newRow("soft cap") << 14 << QDate(2024, 5, 20) << 183 << 120 << Cap::Soft << 167 << fromFourteen;
         // Round 4 on 1 July 2023, 365 days before (2024 has 29 February): still in the
         // window, which opens with 12.0 in effect (after round 3, a month earlier).
-        QTest::newRow("window opens on day 365") << 14 << QDate(2023, 7, 1) << 183 << 120 << Cap::Soft << 167;
+        QTest::newRow("window opens on day 365") << 14 << QDate(2023, 7, 1) << 183 << 120 << Cap::Soft << 167
+                                                 << fromFourteen;
         // Round 4 on 30 June 2023, 366 days before: the window opens with its 13.0 in
         // effect and the year after holds nothing lower. 18.3 - 13.0 = 5.3;
         // 13.0 + 3.0 + 2.3/2 = 17.15 -> 17.2.
-        QTest::newRow("window opens after day 366") << 14 << QDate(2023, 6, 30) << 183 << 130 << Cap::Soft << 172;
-        // First three 5: r3 3.0, r4 4.0, r5 5.0, r6 4.0, r7-11 5.0, r12-14 36/4=9.0, r15-16 57/5=11.4,
-        // r17-18 78/6=13.0, r19 99/7=14.1, r20 (15+20+84)/8 = 14.875 -> 14.9.
+        QTest::newRow("window opens after day 366") << 14 << QDate(2023, 6, 30) << 183 << 130 << Cap::Soft << 172
+                                                    << fromFourteen;
+        const QList<int> fromFive {
+            30, // r3: 5 - 2
+            40, // r4: 5 - 1
+            50, // r5: 5
+            40, // r6: 5 - 1
+            50, 50, 50, 50, 50, // r7-11: 5
+            90, 90, 90, // r12-14: (15 + 21) / 4
+            114, 114, // r15-16: (15 + 42) / 5
+            130, 130, // r17-18: (15 + 63) / 6
+            141, // r19: (15 + 84) / 7 = 14.14
+        };
+        // First three 5: r20 (15+20+84)/8 = 14.875 -> 14.9.
         // Low 3.0: 3.0 + 3.0 + 8.9/2 = 10.45, above 3.0 + 5.0: 8.0.
-        QTest::newRow("hard cap") << 5 << QDate(2024, 5, 20) << 149 << 30 << Cap::Hard << 80;
+        QTest::newRow("hard cap") << 5 << QDate(2024, 5, 20) << 149 << 30 << Cap::Hard << 80 << fromFive;
     }
 
     void caps()
@@ -331,6 +458,7 @@
         QFETCH(int, uncapped);
         QFETCH(int, lowIndex);
         QFETCH(Cap, cap);
+        QFETCH(QList<int>, afterThirdTo19th);
         QFETCH(int, index);
 
         std::vector<Round> rounds;
@@ -350,7 +478,15 @@
         QCOMPARE(last.lowIndex, std::optional(lowIndex));
         QCOMPARE(last.cap, cap);
         QCOMPARE(result.index, std::optional(index));
-        QCOMPARE(byRecord(result, 19).lowIndex, std::optional<int>()); // caps start with the 20th round
+        QCOMPARE(last.indexBefore, std::optional(afterThirdTo19th.last()));
+        QCOMPARE(indexesAfter(result), afterThirdTo19th + QList<int> {index});
+        // Caps, and the low index they go by, start with the 20th round.
+        for (const RoundOutcome &r : result.rounds) {
+            if (r.round.recordNo < 20) {
+                QCOMPARE(r.lowIndex, std::optional<int>());
+                QCOMPARE(r.cap, Cap::None);
+            }
+        }
     }
 
     // Round 4, on a course of its own, is odd in one way; where it has two faults the first reason given wins.
@@ -399,6 +535,12 @@
         QCOMPARE(outcome.reason ? reasonText(*outcome.reason) : QString(), reason);
         QCOMPARE(outcome.used, reason.isEmpty());
         QCOMPARE(result.countedRounds, reason.isEmpty() ? 4 : 3);
+        // Gross and tee rating are there whether the round counts or not.
+        QCOMPARE(outcome.gross, odd.everyHolePlayed ? 72 : 36);
+        QCOMPARE(outcome.ratedTee.has_value(), odd.withDetails && odd.teeName == "white");
+        // Counted, it follows round 2 of the same day: 10, 12, 0 make 0.0 - 2.0 = +2.0,
+        // then with the 14 of round 3 it is 0.0 - 1.0 = +1.0.
+        QCOMPARE(indexesAfter(result), reason.isEmpty() ? (QList<int> {-20, -10}) : (QList<int> {80}));
     }
 
     void asOfLeavesOutLaterRoundsAndKeepsUndatedOnes()
@@ -421,7 +563,11 @@
         QCOMPARE(listed, (QList<qint64> {7, 3, 5, 6, 2}));
         // 10, 12, 14: 8.0. With round 1 (11) as well: 10 - 1.0 = 9.0.
         QCOMPARE(asOf.index, std::optional(80));
+        QCOMPARE(asOf.countedRounds, 3);
+        QCOMPARE(indexesAfter(asOf), (QList<int> {80}));
         QCOMPARE(all.index, std::optional(90));
+        QCOMPARE(all.countedRounds, 4);
+        QCOMPARE(indexesAfter(all), (QList<int> {80, 90}));
     }
 };
 
